Simplify the group box geometry and dispatch in `GroupBoxStyle`. `subControlRect` and `drawComplexControl` each repeat the test for a real group box option. `subControlRect` also spells out the same fallback to `QProxyStyle` twice. When painting, `drawComplexControl` goes back through the general `subControlRect` for the caption and the frame, so the option is checked again for each rectangle. The group box test and the two rectangles should each be stated in one place that both functions use. Every rectangle, every fallback and the painted result must stay exactly as they are today.

The two overrides answer the same first question in the same words. Each casts `option` with `qstyleoption_cast<const QStyleOptionGroupBox *>`, then tests `control != CC_GroupBox || !box`, and hands the call to `QProxyStyle` when that holds. If the condition for treating something as a group box ever has to change, both copies must change together, and nothing in the code ties them to each other.

`subControlRect` has a second repetition inside it. The call to `QProxyStyle::subControlRect(control, option, subControl, widget)` stands once behind the early test and once in the `default` branch of the switch. Both mean the same thing: this style has no opinion, so the base style answers. One return at the end of the function can serve both cases.

The drawing side gets its rectangles in a roundabout way. By the time `drawComplexControl` needs the caption, it already holds a valid `box`. It still passes `control` and `option` to `subControlRect`, which casts and tests again before it reaches the switch, and it does the same for the frame. One painted group box therefore goes through the cast three times. The cost is tiny, so I am not claiming a speed gain. What bothers me is that the reader has to follow a general dispatch to find two simple formulas.

My plan is to put three small functions in the anonymous namespace. `groupBoxOption` returns the typed option, or null when the control is something else or the option is of another type. `captionRect` and `frameRect` take a `QStyleOptionGroupBox` by reference, so by their signatures they can only be called once the check has passed. Keeping them out of the class means the header is untouched, and `captionRect` sits right next to `CaptionLeft` and `CaptionPadding`, the constants it uses.

I considered leaving the drawing code on `subControlRect` and sharing only the option test. That would be smaller, but the repeated checks during painting would remain. Calling the virtual function from the drawing code would matter if a subclass overrode the geometry. The constructor of `GroupBoxStyle` is private and `instance()` hands out a single shared object, so there is no subclass to respect. The present calls also go to the object itself and not through `proxy()`, so no outer style loses a chance to step in.

The contents rectangle stays where it is, inside the switch. It has one user, and a function for it would add a name without removing any repetition. The local `textHeight` can go, because each formula needs the font height only once and can ask `fontMetrics` directly.

Take a box with `rect` at the origin, 200 wide and 100 high, a font height of 16 and a caption whose horizontal advance is 40. Today the frame is `rect.adjusted(0, 8, 0, 0)`, which starts at y 8 and is 92 high. The label is at (6, 0) and measures 44 by 16, where 44 is the advance plus twice the padding of 2. The contents start at (2, 16) and measure 196 by 82. The new functions evaluate the same expressions on the same fields, so all three results are identical. With a font height of 15, the integer division still puts the top of the frame at 7.

An empty caption needs care. The present label branch returns a null `QRect`, and the drawing code relies on `label.isEmpty()` to skip both the clip region and the text. `captionRect` keeps that early return, so a box without a caption still gets an unbroken frame. Without it, the rectangle would be 4 pixels wide from the padding alone, and the frame line would have a gap with nothing in it.

The fallbacks must also hold. For any control other than `CC_GroupBox`, `groupBoxOption` returns null before casting, and the base style takes over as it does now. A `CC_GroupBox` call with a plain `QStyleOptionComplex`, or with a null option, makes the cast yield null and ends in the same place. A sub-control such as `SC_GroupBoxCheckBox` leaves the switch through `break` and reaches the shared final return, where today it takes the `default` return. Testing the control before the cast reverses today's order, but the cast has no side effects, so nobody can tell the difference.

One existing trait is worth leaving alone. The label always starts at x 6 and y 0, whatever the origin of `box->rect`, while the frame and the contents follow that rectangle. For a widget painting itself the origin is probably always zero, so the two agree. Making the caption follow the origin would alter results for other callers, and that is a separate decision from tidying the structure.

The widget tests already call `drawComplexControl` for a group box and ask `subControlRect` for the label and the frame, so the shared formulas are exercised from both sides. A fuller check would pin the contents rectangle, a null label for empty text, and the base style's answer for a sub-control this class does not handle. It could also paint a captioned box and confirm that the frame line stops at the label rectangle `subControlRect` reports, since that agreement is what the shared functions are meant to guarantee.

@@ -12,6 +12,22 @@
 // where the frame line stops.
 constexpr int CaptionLeft = 6;
 constexpr int CaptionPadding = 2;
+
+// The caption with its padding, at the top of the box; a null rectangle without a caption.
+QRect captionRect(const QStyleOptionGroupBox &box)
+{
+    if (box.text.isEmpty())
+        return QRect();
+    return QRect(CaptionLeft, 0,
+                 box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionPadding,
+                 box.fontMetrics.height());
+}
+
+// The frame, whose top line runs through the middle of the caption.
+QRect frameRect(const QStyleOptionGroupBox &box)
+{
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
 
 // The etched line of qDrawShadeRect (sunken, one pixel wide, no middle line) as filled rows and
 // columns: the same pixels without stroking outlines, which made the frames a tenth of the first
@@ -42,6 +58,15 @@
     line(x2, y1, x2, y2 - 1, light);
 }
 
+// The option of a group box, or null for anything else, which is left to the base style.
+const QStyleOptionGroupBox *groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+}
+
 } // namespace
 
 GroupBoxStyle::GroupBoxStyle() = default;
@@ -59,43 +84,37 @@
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl subControl, const QWidget *widget) const
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box)
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int textHeight = box->fontMetrics.height();
-    switch (subControl) {
-    case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, textHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return QRect();
-        return QRect(CaptionLeft, 0,
-                     box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding,
-                     textHeight);
-    case SC_GroupBoxContents:
-        return box->rect.adjusted(2, textHeight, -2, -2);
-    default:
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (const auto *box = groupBoxOption(control, option)) {
+        switch (subControl) {
+        case SC_GroupBoxFrame:
+            return frameRect(*box);
+        case SC_GroupBoxLabel:
+            return captionRect(*box);
+        case SC_GroupBoxContents:
+            return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
+        default:
+            break;
+        }
     }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                        QPainter *painter, const QWidget *widget) const
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box) {
+    const auto *box = groupBoxOption(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect label = captionRect(*box);
 
     painter->save();
     if (!label.isEmpty())
         painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
     // An etched line, drawn here because some styles' own group-box frame keeps a top margin
     // of its own below the caption.
-    drawEtchedFrame(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                    box->palette);
+    drawEtchedFrame(painter, frameRect(*box), box->palette);
     painter->restore();
 
     if (!label.isEmpty())
